The colour dialog for the mask opens with sixteen custom colours that are a fixed ramp of greys and have nothing to do with the picture waiting to be added. A user whose background colour lies in none of the corners has to mix that colour by eye, which rarely gives the exact value. The dialog should offer the picture's own colours as custom colours, the most frequent first. If a mask is already applied, its colour should lead. Slots left over keep their greys. For large pictures, judging by a sample of the pixels is enough.

Command 1000 of the swatch's menu prepares the custom colours for the colour dialog. Today it fills a `std::array` of 16 values with greys: slot `k` gets `15 * (k + 1)` in each of the three channels, so the row runs from 0x0F0F0F to 0xF0F0F0. Nothing in that loop looks at `m_pendingImage`, so every picture gets the same sixteen suggestions.

That matters because a mask colour is a value which has to be met, not a matter of taste. `MakeTransparent` takes one colour, and it probably clears only the pixels of exactly that colour. A background of 0xC8D0D4 that is mixed by eye as 0xC8D0D0 would then clear nothing. The menu can read a corner pixel, but that does not help when the drawing covers the corners, and this is exactly when somebody opens the dialog.

The picture already knows the answer, so I want to count its colours and put the most frequent ones into the custom slots. A background is usually the colour with the most pixels, so it should land in the first slot or close to it. `GetPixel` gives what I need: the colour as the same kind of value that the dialog takes, plus the pixel's alpha through a reference parameter. I mask the result with 0xFFFFFF and drop negative results, as the corner commands do.

I considered another menu command that applies the most common colour directly. It would be quicker when the guess is right and useless when it is wrong, whereas the dialog lets the user see several candidates and choose. It would also change the menu, while the custom slots already exist and currently carry no information. Filling them better is the smaller change.

A mask that is already applied needs care. Its pixels are transparent at that point, so their stored colour can probably no longer be trusted, and I skip every pixel whose alpha is 0. That would drop the very colour the user chose last, so it goes in separately, taken from the swatch's `ForeColor`, which is also the value `takeMaskBack` uses to undo the mask. It takes the first slot, and the ranked colours skip it so that it cannot appear twice.

The other way would be to call `takeMaskBack` before counting. I decide against it, because a cancelled dialog has to leave the mask in place, and I would then have to apply it again on that path. Reading the masked picture avoids the extra state. The comment above `takeMaskBack` says that it has to run before a pixel is read, which stops being true for the dialog's colours. I narrow that comment to the corner pixels and state why the dialog differs.

Cost is the next question. A call of `GetPixel` and a hash lookup per pixel is nothing for an icon, but a photograph of 4000 by 3000 pixels has twelve million of them, and the menu would visibly hang before the dialog opens. I therefore limit the count to at most 256 columns and 256 rows. Pictures up to 256 pixels a side are read completely, and larger ones are read in steps.

The step is always odd. With a step of 2, a picture dithered from two alternating colours could show only one of them, because every sampled column would fall on the same phase of the pattern. Setting the lowest bit avoids that, and it also gives a step of 1 for an empty side, so no loop can stand still. For 4000 by 3000 the steps are 17 and 13, which makes 236 columns and 231 rows, or 54516 samples. A colour that fills only a few pixels of such a picture can be missed, but it would hardly have ranked among the first sixteen anyway.

Take a 32 by 16 picture with 400 pixels of 0x00FF00, 100 of 0x000000 and 12 of 0x0000FF. The present loop gives 0x0F0F0F, 0x1E1E1E, 0x2D2D2D and so on, and none of the three colours is among them. The new code gives 0x00FF00, 0x000000 and 0x0000FF, followed by 0x3C3C3C up to 0xF0F0F0. Each slot that the picture does not fill keeps the grey it has today, so a picture without a countable pixel still gets the whole old row.

If the black of that same picture is already masked, its 100 pixels have alpha 0 and are not counted. Black then comes first as the applied mask, followed by 0x00FF00 and 0x0000FF, and the greys start at the fourth slot again. Two colours with equal counts are ordered by value, the lower first. Without such a rule the order would depend on the iteration order of the `unordered_map`, and the same picture could show its slots differently from one build to another.

The counting and the filling of the slots fit into two functions beside `numberAt`, in the unnamed namespace, so no declaration elsewhere has to change. The array keeps its type of 16 `uint32_t` values, and the dialog still starts on the swatch's `BackColor`. The page's events and its test call `lblMaskColor_Click` without arguments, and that stays as it is.

A test should pin down the order of the slots for a small picture with known counts, the greys behind them, and the applied mask in the first slot without a second occurrence. A picture wider than 256 pixels with columns of two alternating colours would cover the odd step. Whether the dialog's test stand-in records the custom colours it is given still has to be checked. If it does not, the check of a cancelled dialog that leaves the mask applied remains worthwhile on its own.

@@ -1,9 +1,14 @@
 // The page's own message box (modeless: it returns at once and the answer
 // comes back through the pressed button), and the sample frame with the
 // options that change the pending picture before it is appended: the
-// source size of an icon and a mask colour made transparent.
+// source size of an icon and a mask colour made transparent. The colour
+// dialog for the mask offers the picture's own colours.
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ComboBox.h"
@@ -33,6 +38,12 @@
 // ForeColor the mask last applied, which is needed to undo it.
 constexpr OleColor kButtonFace = 0x8000000Fu;
 
+// At most this many columns and rows of a picture are read to find its frequent colours.
+constexpr int32_t kSamplesPerSide = 256;
+
+// The custom colours of the colour dialog.
+using CustomColours = std::array<uint32_t, 16>;
+
 // The leading whole number of `text` from `from` on (digits only).
 int32_t numberAt(const QString& text, qsizetype from)
 {
@@ -42,6 +53,56 @@
     for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size() && text[i].isDigit() && value < 100000; ++i)
         value = value * 10 + text[i].digitValue();
     return value;
+}
+
+// The distance between the sampled columns or rows of a side `length` pixels long. It is odd, so
+// that a dither of two alternating colours shows both: 256 gives 1, 300 gives 3.
+int32_t sampleStep(int32_t length)
+{
+    return ((length + kSamplesPerSide - 1) / kSamplesPerSide) | 1;
+}
+
+// The colours of the picture's visible pixels, the most frequent first; of two equally frequent
+// ones the lower value comes first.
+std::vector<std::pair<uint32_t, int32_t>> rankedColours(const c32bppDIB& picture)
+{
+    std::unordered_map<uint32_t, int32_t> counts;
+    const int32_t stepX = sampleStep(picture.Width());
+    const int32_t stepY = sampleStep(picture.Height());
+    for (int32_t y = 0; y < picture.Height(); y += stepY) {
+        for (int32_t x = 0; x < picture.Width(); x += stepX) {
+            int32_t alpha = 0;
+            const int32_t colour = picture.GetPixel(x, y, alpha, false);
+            if (colour >= 0 && alpha != 0)
+                ++counts[static_cast<uint32_t>(colour & 0xFFFFFF)];
+        }
+    }
+    std::vector<std::pair<uint32_t, int32_t>> ranked(counts.begin(), counts.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return ranked;
+}
+
+// The applied mask (-1: none), then the picture's frequent colours. The slots left over hold
+// greys, in steps of 15 from 0x0F0F0F in the first slot to 0xF0F0F0 in the last.
+CustomColours dialogColours(const c32bppDIB& picture, int32_t appliedMask)
+{
+    CustomColours colours{};
+    size_t used = 0;
+    if (appliedMask >= 0)
+        colours[used++] = static_cast<uint32_t>(appliedMask);
+    for (const auto& entry : rankedColours(picture)) {
+        if (used == colours.size())
+            break;
+        if (static_cast<int32_t>(entry.first) != appliedMask)
+            colours[used++] = entry.first;
+    }
+    for (; used < colours.size(); ++used) {
+        const uint32_t g = 15 * static_cast<uint32_t>(used + 1);
+        colours[used] = g | (g << 8) | (g << 16);
+    }
+    return colours;
 }
 
 } // namespace
@@ -301,8 +362,9 @@
         mask->setValue(vbUnchecked);
         return;
     }
-    // Has to run before a pixel is read or a new mask applied, so that both start from the
-    // unmasked picture.
+    // Has to run before a corner pixel is read or a new mask applied, so that both start from the
+    // unmasked picture. The colours offered in the dialog are collected with the mask still on,
+    // since a cancelled dialog has to leave it in place.
     auto takeMaskBack = [&] {
         if (checked)
             m_pendingImage->MakeTransparent(swatch->ForeColor() & 0xFFFFFF, true);
@@ -320,12 +382,9 @@
         if (colour >= 0)
             colour &= 0xFFFFFF;
     } else if (command == 1000) {
-        std::array<uint32_t, 16> custom{};
-        for (uint32_t k = 0; k < 16; ++k) {
-            // Fills the custom colours with greys from 0x0F0F0F to 0xF0F0F0 in steps of 15.
-            const uint32_t g = 15 * (k + 1);
-            custom[k] = g | (g << 8) | (g << 16);
-        }
+        // Masked pixels are transparent and not counted, so the mask's colour is handed over.
+        const int32_t appliedMask = checked ? static_cast<int32_t>(swatch->ForeColor() & 0xFFFFFF) : -1;
+        CustomColours custom = dialogColours(*m_pendingImage, appliedMask);
         plat::ColourDialogOptions o;
         o.owner = hWnd();
         o.initialColour = swatch->BackColor() & 0xFFFFFF;
